The flow plan tests compare spacings and filler counts one by one, but none of them works out where a line finally stands on the page. Some checks look at a spacing alone, so a stray filler paragraph above that line would go unnoticed. Please make the tests confirm that planned lines land on the baselines the PDF gives them, including across column and section breaks. Also cover columns of unequal depth, a column without lines, two column sections in a row, and a range of gaps between two lines. The layout code itself should not change.

The purpose of a flow plan is that each line of the PDF becomes a paragraph whose baseline sits where the PDF has it. A line reaches that place through two numbers, `fillers` and `spacing`, together with the plan's `fillerSpacing`. The tests have `Spacings` and `Fillers` to pull the first two out as lists, but nothing adds them up, so the property that matters is only implied by the expected numbers.

The weakness shows most clearly where only one of the two numbers is checked. `LayingOutAPageFillsThePlan` ends with `page.flowPlan.lines[3].spacing` being 240 and says nothing there about that line's fillers. If the planner put one needless filler above it, the spacing would still be 240 and that check would still pass, although the line would stand 213 twips too low.

With the positions added up, the same mistake is visible. The line belongs to the second column, whose first line is at 1000. The correct plan gives 1000 + 240 = 1240. With one stray filler the sum is 1000 + 213 + 240 = 1453, which differs from the 1240 in the expected list, so the test fails and prints both lists.

I therefore want a helper that walks the plan the way a reader does, which I call `Baselines`. It keeps three values: the top of the current section, the baseline reached in the current column, and the lowest baseline of the section. A paragraph advances by its fillers times `fillerSpacing`, plus its own spacing. A column break returns to the section's top, and a section break moves the top down to the lowest baseline so far.

The alternative is to add a `Fillers` comparison beside each lone spacing check. That would catch the stray filler, but the person writing the test would still have to do the arithmetic, and breaks would remain the hard part: a spacing of 240 means nothing until one knows which baseline it is measured from. The helper states that rule once and applies it wherever it is used.

A helper that repeats the planner's own computation would prove little, so the direction matters. The planner goes from baselines to fillers and spacings, while `Baselines` goes from fillers and spacings back to baselines. It knows nothing of line heights or of when a filler is worth using, so it does not copy a mistake in that decision.

Where the page is at hand, the expected values can come from the runs themselves. `DrawnBaselines` reads `bottom`, which is the baseline for a horizontal run, through `page.RunAt` for the first part of each line. Because it follows the plan's own lines, it would not notice a line the plan leaves out entirely. For that reason the new tests with columns also pin the number of lines or the full list of spacings, and the laid-out page is compared with a written list as well.

Not every line can land exactly on its drawn baseline. A line on the same baseline as the one before it still needs a spacing of at least one twip, so in the first test the fourth line stands at 1301 although it is drawn at 1300. The line after it has a spacing of 239 and is back at 1540. In these one-column cases I write the expected positions out, so that the one-twip step is stated openly and is seen not to accumulate.

The same reasoning applies to a line drawn above the text already placed. With baselines 8000, 5200 and 8241, the plan should stand at 8000, 8001 and 8241: the second line cannot go up, and the third makes up for it. The line without height stands at 1001 after one at 1000. At present the check for that case reads only the second line's spacing, whereas the list of positions also covers how the first line gets to 1000.

Columns of unequal depth deserve a case of their own, because this is where a wrong starting point would show. I put a heading at 1000 over three columns whose last lines are at 2000, 3000 and 1300, followed by a closing line at 3500. The deepest column is the middle one, so a planner that measured from the first or the last column would misplace the closing line. Measured from 3000, the gap is 500 twips, which becomes one filler of 213 and a spacing of 287.

The model also allows a line with no parts, which carries only the breaks of a column without lines. `Baselines` has to apply those breaks and then move on without recording a position, because no paragraph is written. The test places such a column between two filled ones and expects two column breaks in succession. Without the break of the empty column, the text of the third column would fall into the second.

Two column sections in a row are another case where the starting point counts. In the first section the right column ends lowest, at 1480, so both columns of the next section start from there. The left line at 1720 is 240 further down and needs no filler. The right line at 2000 is 520 further down and gets one filler and a spacing of 307. The section opening the page must set its columns without a break, while the second one needs both the break and its widths.

For a single column, I also want more than a few chosen distances. A loop over gaps from 1 to 1000 twips between two lines of size 240 checks that the second line is reached to the twip each time. It also bounds the spacing by 240 + 213, so that a planner which dropped the fillers and stretched the line instead would fail. I use less-or-equal there, because whether a gap of exactly 453 takes a filler is not something this test needs to settle.

The tabbed rows get the position comparison as well, for both the row under a heading and the row that opens a page. All runs of such a row share one baseline, so looking at the first part is enough. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the layout code needs to move, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,41 @@
     for (const CFlowLine& line : plan.lines)
         fillers.push_back(line.fillers);
     return fillers;
+}
+
+// Where the plan puts each paragraph's baseline (twips from the page's top
+// edge), summed the way a reader does: a column starts at its section's top,
+// a section at the lowest baseline above it.
+std::vector<int32_t> Baselines(const CFlowPlan& plan)
+{
+    std::vector<int32_t> baselines;
+    int32_t sectionTop = 0;
+    int32_t reached = 0;  // in the current column
+    int32_t lowest = 0;   // of the sections so far
+    for (const CFlowLine& line : plan.lines) {
+        if (line.sectionBreak) {
+            sectionTop = lowest;
+            reached = lowest;
+        }
+        if (line.columnBreak)
+            reached = sectionTop;
+        if (line.parts.empty())
+            continue;  // only the breaks, no paragraph
+        reached += line.fillers * plan.fillerSpacing + line.spacing;
+        lowest = std::max(lowest, reached);
+        baselines.push_back(reached);
+    }
+    return baselines;
+}
+
+// Where the PDF has the baselines of the same paragraphs.
+std::vector<int32_t> DrawnBaselines(const CPage& page, const CFlowPlan& plan)
+{
+    std::vector<int32_t> baselines;
+    for (const CFlowLine& line : plan.lines)
+        if (!line.parts.empty())
+            baselines.push_back(page.RunAt(line.parts[0].run).bottom);
+    return baselines;
 }
 
 }  // namespace
@@ -107,6 +143,21 @@
     const CFlowPlan far = OneColumnPlan({Line("top", 0, 240), Line("low", 0, 240 + 240 + 213 + 5)});
     EXPECT_EQ(Fillers(far), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Spacings(far), (std::vector<int32_t>{240, 245}));
+    // Summed up, every line stands at its baseline; only the one that shares
+    // its baseline with the line before is a twip low, and the next is not.
+    EXPECT_EQ(Baselines(plan), (std::vector<int32_t>{1000, 1200, 1300, 1301, 1540, 1780, 2021}));
+    EXPECT_EQ(Baselines(far), (std::vector<int32_t>{240, 698}));
+}
+
+TEST(FlowPlan, GapsBetweenTwoLinesAreReachedToTheTwip)
+{
+    for (int32_t gap = 1; gap <= 1000; ++gap) {
+        const CFlowPlan plan = OneColumnPlan({Line("top", 0, 1000), Line("low", 0, 1000 + gap)});
+        ASSERT_EQ(Baselines(plan), (std::vector<int32_t>{1000, 1000 + gap})) << gap;
+        // Fillers take up a large gap: the line itself is stretched by no
+        // more than one filler's worth.
+        ASSERT_LE(plan.lines[1].spacing, 240 + kFillerSpacing) << gap;
+    }
 }
 
 TEST(FlowPlan, CloseLinesAndLinesAboveAdvanceNoMoreThanThePdf)
@@ -133,6 +184,10 @@
     // (which a reader takes for "as tall as the text").
     const CFlowPlan flat = OneColumnPlan({Line("a", 0, 1000), Line("b", 0, 1000, 0)});
     EXPECT_EQ(Spacings(flat)[1], 1);
+    // None of these small steps adds up: the lines after them are in place.
+    EXPECT_EQ(Baselines(plan).back(), 2840);
+    EXPECT_EQ(Baselines(up), (std::vector<int32_t>{8000, 8001, 8241}));
+    EXPECT_EQ(Baselines(flat), (std::vector<int32_t>{1000, 1001}));
 }
 
 TEST(FlowPlan, IndentsBreaksAndColumnSections)
@@ -182,6 +237,63 @@
     EXPECT_EQ(Fillers(columnsFirst), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(Spacings(columnsFirst), (std::vector<int32_t>{361, 361}));
     EXPECT_TRUE(PlanFlowLines(PageOf({})).lines.empty());
+    EXPECT_EQ(Baselines(plan), DrawnBaselines(page, plan));
+    EXPECT_EQ(Baselines(columnsFirst), DrawnBaselines(top, columnsFirst));
+}
+
+TEST(FlowPlan, ColumnsOfUnequalDepthKeepTheirBaselines)
+{
+    // Every column is measured from the heading's 1000, the closing line from
+    // the deepest column's 3000, which is neither the first nor the last.
+    const CPage page = PageOf({Block({Column({Line("head", 0, 1000)})}, 0),
+                               Block({Column({Line("a", 0, 2000)}, 0, 3999),
+                                      Column({Line("b", 4000, 1240, 240, 1500), Line("b2", 4000, 1480, 240, 1500),
+                                              Line("b3", 4000, 3000, 240, 1500)},
+                                             4000, 1999),
+                                      Column({Line("c", 6000, 1300)}, 6000, kPageWidth - 6000)},
+                                     1),
+                               Block({Column({Line("tail", 0, 3500)})}, 2)});
+    const CFlowPlan plan = PlanFlowLines(page);
+    EXPECT_EQ(Fillers(plan), (std::vector<int32_t>{3, 3, 0, 0, 6, 0, 1}));
+    EXPECT_EQ(Spacings(plan), (std::vector<int32_t>{361, 361, 240, 240, 242, 300, 287}));
+    EXPECT_EQ(Baselines(plan), DrawnBaselines(page, plan));
+}
+
+TEST(FlowPlan, AColumnWithoutLinesStillTakesItsBreak)
+{
+    // The third column's text must not fall into the empty second one.
+    const CPage page = PageOf({Block({Column({Line("head", 0, 1000)})}, 0),
+                               Block({Column({Line("a", 0, 1240)}, 0, 3999), Column({}, 4000, 1999),
+                                      Column({Line("c", 6500, 1240)}, 6000, kPageWidth - 6000)},
+                                     1),
+                               Block({Column({Line("tail", 0, 1480)})}, 2)});
+    const CFlowPlan plan = PlanFlowLines(page);
+    ASSERT_EQ(plan.lines.size(), 5u);
+    EXPECT_EQ(plan.lines[1].columnWidths, (std::vector<int32_t>{3999, 1999, kPageWidth - 6000}));
+    EXPECT_TRUE(plan.lines[2].columnBreak);
+    EXPECT_TRUE(plan.lines[2].parts.empty());
+    EXPECT_TRUE(plan.lines[3].columnBreak);
+    EXPECT_EQ(plan.lines[3].indent, 500);
+    EXPECT_EQ(Baselines(plan), (std::vector<int32_t>{1000, 1240, 1240, 1480}));
+}
+
+TEST(FlowPlan, AColumnSectionFollowsAnotherFromItsLowestBaseline)
+{
+    const CPage page = PageOf({Block({Column({Line("L", 0, 1000), Line("L2", 0, 1240)}, 0, 5999),
+                                      Column({Line("R", 6000, 1480)}, 6000, 6241)},
+                                     0),
+                               Block({Column({Line("l", 0, 1720)}, 0, 3999),
+                                      Column({Line("r", 4000, 2000)}, 4000, 8241)},
+                                     1)});
+    const CFlowPlan plan = PlanFlowLines(page);
+    ASSERT_EQ(plan.lines.size(), 5u);
+    EXPECT_FALSE(plan.lines[0].sectionBreak);
+    EXPECT_TRUE(plan.lines[3].sectionBreak);
+    EXPECT_EQ(plan.lines[3].columnWidths, (std::vector<int32_t>{3999, 8241}));
+    EXPECT_TRUE(plan.lines[4].columnBreak);
+    EXPECT_EQ(plan.lines[4].fillers, 1);
+    EXPECT_EQ(plan.lines[4].spacing, 307);  // 520 below the first section's 1480
+    EXPECT_EQ(Baselines(plan), DrawnBaselines(page, plan));
 }
 
 TEST(FlowPlan, RightToLeftLinesStartAtTheirRightEnd)
@@ -243,6 +355,9 @@
     EXPECT_FALSE(first.lines[0].sectionBreak);
     EXPECT_EQ(first.lines[0].parts[0].tabStop, 0);
     EXPECT_EQ(first.lines[0].parts[1].tabStop, 2000);
+    // Either row stands at the baseline its runs share.
+    EXPECT_EQ(Baselines(plan), DrawnBaselines(page, plan));
+    EXPECT_EQ(Baselines(first), DrawnBaselines(atOrigin, first));
 }
 
 TEST(FlowPlan, TextBoxesByModeWithTheirRectangles)
@@ -289,4 +404,6 @@
     EXPECT_EQ(TextOf(page.RunAt(page.flowPlan.lines[2].parts[0].run)), "{R0}");
     EXPECT_TRUE(page.flowPlan.lines[2].columnBreak);
     EXPECT_EQ(page.flowPlan.lines[3].spacing, 240);
-}
+    EXPECT_EQ(Baselines(page.flowPlan), (std::vector<int32_t>{1000, 1240, 1000, 1240}));
+    EXPECT_EQ(Baselines(page.flowPlan), DrawnBaselines(page, page.flowPlan));
+}
